Pattern brushes don't work properly with device-independent bitmaps. `CreateBrushIndirect` refuses a `LOGBRUSH` of style `BS_DIBPATTERNPT` (value 6), whose `lbHatch` is the address of a packed DIB. A brush made from a DIB section can miss pixels that the application has just written through the section's bits pointer.

Please accept uncompressed packed DIBs that have a `BITMAPINFOHEADER` and RGB colours, drawn in the DIB's own colours. The caller may free the memory afterwards, and `GetObjectW` should report `BS_PATTERN` with `lbHatch` 0. Brushes made from a DIB section should use its current bits. Brushes made from ordinary bitmaps must behave as before.

`CreateBrushIndirect` handles a pattern brush by looking up the bitmap behind `lbHatch` and copying `b->surface` into `brush->pattern`. The copy is a good design, because the brush then has no tie to the bitmap. The weakness is in where the pixels come from: the code reads the surface directly, and it knows a single source of patterns, a bitmap handle.

For a DIB section the surface isn't the authoritative copy. The object layer keeps the section's bits as the application sees them, and `PullDibSection` refreshes the surface from those bits before painting or reading. Copying the surface into a brush is such a read, yet the present case does no refresh. An application that fills the section through its pointer and then creates the brush gets whatever the last refresh left behind.

Take an 8x8 32-bit section where the program writes 0x00FF0000 into every pixel through the pointer and then calls `CreatePatternBrush`. Under the present lines the brush copies the surface as it stands, probably still zero, so the pattern is black. With the refresh in front of the copy, the surface takes over the written bits first, and the pattern is red, as the application expects.

The second gap is the packed DIB. The switch accepts `BS_PATTERN` and `BS_PATTERN8X8` as pattern styles, and a style of 6 falls through to `default`, which returns null. A program that holds its pattern as a header, a colour table and rows in one block therefore has to build a bitmap itself just to get a brush. The description already has a field wide enough for an address, so nothing in `LOGBRUSH` needs to change.

I considered decoding the packed rows straight into a `Surface`. That means writing conversions for six depths, bit-field masks and both row orders, all of which the layer needs for DIB sections anyway. A second decoder would sooner or later disagree with the first. I prefer to create a temporary DIB section with `CreateDIBSection`, copy the rows into its bits, refresh its surface and take the pixels from there. The section is then deleted, so creating a brush leaves one more live object, not two.

Both sources then need the same step: refresh if the bitmap is a DIB section, then copy the surface. I put that in one helper, `CopyPixels`, and call it from the bitmap case and from the packed case. It tests `dibSection` before calling `PullDibSection`, so an ordinary bitmap goes through the same copy as today and its result doesn't change.

What remains to be worked out by hand is where the rows start and how many bytes they take. For 1, 4 and 8 bits the table has `biClrUsed` entries, or a full table when that field is 0. At the higher depths `biClrUsed` may still announce a table, and it occupies space before the rows. With `BI_BITFIELDS`, three 4-byte masks come first. Each row is padded to 4 bytes, which matches the layout that DIB sections use.

Two examples fix the arithmetic. An 8x8 1-bit DIB with `biClrUsed` 0 has two table entries, so its rows start at 40 + 8 = 48, each row takes 4 bytes, and 32 bytes are copied. A 3x2 24-bit DIB has no table, so its rows start at 40, each takes 12 bytes, and 24 bytes are copied. Today both descriptions return null; with the new case both give a brush whose pattern has the DIB's size.

The header comes from the caller, so the layout function accepts only what it can measure. It wants `biSize` to be 40, a positive width and a nonzero height. A negative height is legal and marks rows stored from the top down, so the row count is its magnitude, computed in 64 bits because the most negative `LONG` has no positive counterpart. RLE rows have no fixed length and are refused, as are masks on depths other than 16 and 32 and a table longer than the depth allows.

Colours need a decision for 1-bit patterns. A monochrome bitmap as a pattern takes the DC's text and background colours, which is what `patternMono` records. A packed DIB carries its own table, and the caller asked for those colours, so the flag keeps its default of false there. For brushes made from a bitmap handle I leave the `bitsPixel == 1` test alone, since changing it would alter how existing brushes paint.

In this style the low word of `lbColor` isn't a colour; it says what the table holds. Zero means RGB entries, which is the form I accept. Any other value gives null, because palette indices only have a meaning relative to a DC and `CreateBrushIndirect` receives none. Reading those entries as RGB would produce a brush with wrong colours, which is worse than a clear failure.

The stored description also matters, because `GetObjectW` copies it out unchanged. Keeping the caller's `lbHatch` would hand back an address that may have been freed since. I store `BS_PATTERN` with colour and hatch both 0. The style matches what the bitmap case stores, so code that tests for `BS_PATTERN` should treat the new brushes like the others, and a zero hatch says plainly that there is no bitmap handle to look up.

Failure paths stay simple. The unfinished brush is owned by a local `unique_ptr`, so returning null frees it. In the packed helper the temporary section is deleted on every path that follows its creation, whether or not its pixels could be taken. One assumption still has to be checked: that `CreateDIBSection` accepts a null DC with an RGB table. That is the usual contract, because the DC is needed for palette colours only.

Tests should pin down both halves. One writes through a section's pointer, creates the brush, fills a memory DC with it and reads the colour back with `GetPixel`. Others build packed blocks of 1, 8 and 24 bits, one of them with a negative height to catch flipped rows, and overwrite the block after creating the brush to prove the copy. A further test checks that `GetObjectW` gives `BS_PATTERN` and 0, that an RLE header gives null, and that the live object count returns to its starting value after `DeleteObject`.

@@ -4,6 +4,12 @@
 #include <cstring>
 
 namespace {
+
+// The LOGBRUSH style BS_DIBPATTERNPT: lbHatch is the address of a packed DIB, a BITMAPINFO whose
+// pixel rows follow its colour table directly.
+constexpr UINT kPackedDibStyle = 6;
+// DIB_RGB_COLORS: the colour table holds RGBQUADs and not palette indices.
+constexpr UINT kRgbTable = 0;
 
 // A null buffer asks for the size needed. Otherwise at most size bytes are copied, possibly
 // cutting the structure short, and the number copied is returned: a WORD with size 100 gives 2,
@@ -29,6 +35,14 @@
     return previous;
 }
 
+// A copy of the bitmap's pixels for a brush to keep. The application may have written to a DIB
+// section's bits since the surface was last refreshed, so those are taken over first.
+std::shared_ptr<gdi::Surface> CopyPixels(gdi::BitmapObject& b) {
+    if (b.dibSection)
+        gdi::PullDibSection(b);
+    return std::make_shared<gdi::Surface>(b.surface);
+}
+
 // The object must already be known to be a bitmap, as b is used without a test; SelectObject
 // ensures this by switching on the kind.
 HGDIOBJ SelectBitmap(HDC hdc, gdi::Dc& dc, HGDIOBJ object) {
@@ -44,6 +58,73 @@
     return Swap(dc.state.bitmap, object);
 }
 
+// Where the rows of a packed DIB start, counted from its header, and how many bytes they take.
+struct PackedLayout {
+    size_t bitsOffset = 0;
+    size_t bitsSize = 0;
+};
+
+// False for a header other than BITMAPINFOHEADER, for compressed rows, whose length the header
+// does not fix, and for an impossible size, depth or colour count.
+bool MeasurePackedDib(const BITMAPINFOHEADER& h, PackedLayout& layout) {
+    if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0)
+        return false;
+    const bool masks = h.biCompression == BI_BITFIELDS;
+    if (!masks && h.biCompression != BI_RGB)
+        return false;
+    size_t entries = h.biClrUsed;
+    switch (h.biBitCount) {
+    case 1:
+    case 4:
+    case 8: {
+        const size_t full = size_t(1) << h.biBitCount;
+        if (masks || entries > full)
+            return false;
+        if (entries == 0)
+            entries = full; // 0 stands for a full table
+        break;
+    }
+    case 16:
+    case 32:
+        if (masks)
+            entries += 3; // a mask is as long as a table entry, 4 bytes
+        break;
+    case 24:
+        if (masks)
+            return false;
+        break;
+    default:
+        return false;
+    }
+    // Rows are padded to 4 bytes: three 24-bit pixels take 12.
+    const size_t stride = (size_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+    // A negative height only marks the row order. It is negated in 64 bits, where it always fits.
+    const int64_t height = h.biHeight;
+    layout.bitsOffset = h.biSize + entries * sizeof(RGBQUAD);
+    layout.bitsSize = stride * size_t(height < 0 ? -height : height);
+    return true;
+}
+
+// The pixels of a packed DIB, or null when it is not usable. A DIB section that lives only during
+// this call does the conversion, so depths, masks and row order are handled in one place.
+std::shared_ptr<gdi::Surface> PackedDibPixels(const BITMAPINFO* packed) {
+    PackedLayout layout;
+    if (!packed || !MeasurePackedDib(packed->bmiHeader, layout))
+        return nullptr;
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, packed, kRgbTable, &bits, nullptr, 0);
+    if (!section)
+        return nullptr;
+    std::shared_ptr<gdi::Surface> pixels;
+    gdi::BitmapObject* b = gdi::FindBitmap(section);
+    if (b && bits) {
+        std::memcpy(bits, reinterpret_cast<const BYTE*>(packed) + layout.bitsOffset, layout.bitsSize);
+        pixels = CopyPixels(*b);
+    }
+    DeleteObject(section);
+    return pixels;
+}
+
 } // namespace
 
 HPEN CreatePen(int style, int width, COLORREF color) {
@@ -79,7 +160,8 @@
     return CreateBrushIndirect(&lb);
 }
 
-// A pattern brush copies the bitmap's pixels, so the bitmap may be deleted while the brush lives.
+// A pattern brush copies the pixels of its bitmap or packed DIB, so either may be freed while the
+// brush lives. Later changes to them do not reach the brush.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
     if (!lb)
         return nullptr;
@@ -102,14 +184,26 @@
         gdi::BitmapObject* b = gdi::FindBitmap(reinterpret_cast<HGDIOBJ>(lb->lbHatch));
         if (!b)
             return nullptr;
-        brush->pattern = std::make_shared<gdi::Surface>(b->surface);
+        brush->pattern = CopyPixels(*b);
         // Recorded now because the brush keeps no link to the bitmap object, only its pixels.
         brush->patternMono = b->bitsPixel == 1;
-        // Both pattern styles are stored as one, so later code has a single case to test and
+        // All pattern styles are stored as one, so later code has a single case to test and
         // GetObjectW reports BS_PATTERN.
         brush->log.lbStyle = BS_PATTERN;
         break;
     }
+    case kPackedDibStyle:
+        // Here the low word of lbColor is no colour but tells what the colour table holds. Palette
+        // indices would need a DC to give them a meaning.
+        if (LOWORD(lb->lbColor) != kRgbTable)
+            return nullptr;
+        brush->pattern = PackedDibPixels(reinterpret_cast<const BITMAPINFO*>(lb->lbHatch));
+        if (!brush->pattern)
+            return nullptr;
+        // patternMono stays false: even a 1-bit DIB is drawn in the colours of its own table.
+        // The address is not kept, as the caller may free that memory at any time.
+        brush->log = LOGBRUSH{BS_PATTERN, 0, 0};
+        break;
     default:
         return nullptr;
     }
@@ -206,6 +300,7 @@
     case gdi::Kind::Pen:
         return CopyOut(static_cast<gdi::PenObject*>(o)->log, size, buffer);
     case gdi::Kind::Brush:
+        // A brush made from a packed DIB has no bitmap handle to report, so its lbHatch is 0.
         return CopyOut(static_cast<gdi::BrushObject*>(o)->log, size, buffer);
     case gdi::Kind::Font:
         return CopyOut(static_cast<gdi::FontObject*>(o)->log, size, buffer);
